When a touch does not reach the game, the touch dispatcher gives no hint of why. Touches are discarded silently while dispatching is off or a scene transition runs, when a move or end arrives for a finger with no active touch, and when a scene change forgets the fingers still held. From outside, all of these look like a dead button. Setting ENGINE_TOUCH_TRACE in the environment should make the dispatcher report such losses on stderr, with the finger, what it did, where on the canvas, and the reason. Without the variable, nothing changes, and delivery stays the same either way.

The dispatcher loses touches in three places and is silent in each. At the top of deliver, a run that arrives while accepting() is false is thrown away, and the only side effect is that fingers coming up are erased from touches_. Further down, a move, end or cancel whose id is not in touches_ hits a bare continue. In sceneChanged, every touch still held is moved to dropped_ and touches_ is cleared. All three behaviours are deliberate, so I want to explain them, not alter them.

The trouble is that these causes chain into each other. Suppose finger 2 goes down at canvas point (100, 200) while a transition runs, and moves to (110, 200) after the new scene has arrived. Today the began is discarded at the gate, so no Touch is ever created. The later move then finds nothing in touches_ and is skipped as well. Whoever debugs this sees a finger on the glass and no callback, and cannot tell it apart from a receiver that answered false.

With the trace on, the same input gives two lines. The first is "[touch] finger 2 began at (100.0, 200.0) dropped: scene transition running". The second is "[touch] finger 2 moved at (110.0, 200.0) dropped: never began, or was dropped earlier". Read together, they tell the whole story. If dispatching had been switched off with setDispatchEvents(false) instead, the first line would end in "dispatching switched off". When both conditions hold at once, I report the switch, because the game set it explicitly and it would still block touches after the transition ends.

The output has to be opt-in. A finger dragged across a transition can produce a move every frame, and the random input driver on the desktop host queues moves and cancels freely, so unconditional lines would bury everything else. An environment variable suits this, because it can be set for one run without touching game code or the dispatcher's public interface. I read it once into a function-local static, so the disabled case costs only a check of a bool per lost touch. Any value enables the trace, even an empty one or "0", and the comment should say so to avoid surprises.

I write to stderr with std::fprintf, since this only needs the standard library and keeps the lines away from whatever a host prints on stdout. Phase is a private enum of TouchDispatcher, so a free function in this file cannot name it. A small template that deduces the enum type gets around that and needs no new declaration in the class. It also covers Back so that the switch stays complete, although deliver is only handed touch phases.

The order matters in two spots. In sceneChanged the trace must read t->location before the unique_ptr is moved into dropped_, because afterwards t is null. There is no event at that point, so the line says "held" instead of a phase, and the position is the last one the touch had. At the gate, the trace goes before the erase of lifted fingers and uses the event's own id and px, so it does not depend on whether touches_ knows the finger. The coordinates are canvas points in every case, because events are converted when they are queued.

Threads are not a new concern. The host may queue from another thread, but nothing is traced there; the trace runs only in deliver and sceneChanged, which the director probably calls on its own thread. The set of touches delivered, their order and the contents of touches_ stay as they are, because the trace only reads.

A test could set the variable before the first lost touch, since the value is cached for the life of the process, and then capture stderr. It should pin down one line per finger when a run of two fingers is discarded with dispatching off, one line for a move without a began, and one "held" line per active touch on sceneChanged. A separate process without the variable should print nothing for the same input. In both cases activeTouchCount() should give the same results.

@@ -1,6 +1,8 @@
 #include "input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Layer.h"
 
@@ -97,6 +99,33 @@
     return it == touches_.end() ? nullptr : it->second.get();
 }
 
+// ---- diagnostics -------------------------------------------------------------------------------
+
+// On when ENGINE_TOUCH_TRACE is in the environment, whatever its value; looked up once.
+static bool tracing() {
+    static const bool on = std::getenv("ENGINE_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+// A template because the dispatcher's phase type is private to it.
+template <class Phase>
+static const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "began";
+        case Phase::Moved: return "moved";
+        case Phase::Ended: return "ended";
+        case Phase::Cancelled: return "cancelled";
+        case Phase::Back: return "back";
+    }
+    return "?";
+}
+
+// One line on stderr for a touch that goes no further; `at` is in canvas points.
+static void traceDropped(int id, const char* what, Vec2 at, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[touch] finger %d %s at (%.1f, %.1f) dropped: %s\n", id, what, at.x, at.y, why);
+}
+
 // ---- delivery ----------------------------------------------------------------------------------
 
 bool TouchDispatcher::accepting() const {
@@ -134,6 +163,8 @@
 
 void TouchDispatcher::deliver(Phase phase, const std::vector<Event>& run) {
     if (!accepting()) {
+        const char* why = dispatchEvents_ ? "scene transition running" : "dispatching switched off";
+        for (const Event& e : run) traceDropped(e.id, phaseName(phase), e.px, why);
         // Dropped, but a finger that comes up is over all the same.
         if (phase == Phase::Ended || phase == Phase::Cancelled)
             for (const Event& e : run) touches_.erase(e.id);
@@ -157,7 +188,10 @@
     } else {
         for (const Event& e : run) {
             auto it = touches_.find(e.id);
-            if (it == touches_.end()) continue;  // never began, or dropped with its scene
+            if (it == touches_.end()) {
+                traceDropped(e.id, phaseName(phase), e.px, "never began, or was dropped earlier");
+                continue;
+            }
             Touch* t = it->second.get();
             t->previousLocation = t->location;
             t->location = e.px;
@@ -226,7 +260,10 @@
 
 void TouchDispatcher::sceneChanged() {
     // Kept alive until the next delivery: a receiver may still hold one of them right now.
-    for (auto& [id, t] : touches_) dropped_.push_back(std::move(t));
+    for (auto& [id, t] : touches_) {
+        traceDropped(id, "held", t->location, "the scene changed");
+        dropped_.push_back(std::move(t));
+    }
     touches_.clear();
     for (auto& e : targeted_) e->claimed.clear();
 }
